How each kind of static control looks is spread over several separate switches: one picks the drawing method, another the system colour, a third the text format, and simple statics are tested for twice more while text is painted. Adding or checking a kind means reading all of them together, and a kind left out of one gets a default without any sign. Please bring the appearance of every kind together in one place that the painting follows. This is a restructuring only: texts, frames, rectangles and icons must look exactly as they do today.

The kind of a static control is the number in the low four style bits, and Kind returns it. What that number means for the appearance is decided in three switches. Paint chooses between filling, framing, drawing an icon and drawing text. RectColor turns the same number into a COLOR_ index. PaintText extracts the number from the style again and builds the DrawText format from it.

On top of these switches, PaintText compares the kind with SS_SIMPLE twice outside its own switch. The first comparison skips FillRect, and the second one sets OPAQUE and fills with ExtTextOut. The two belong together, because the first is only correct while the second exists, yet the font selection, the disabled colour and the whole format switch stand between them.

The defaults make this arrangement fragile. RectColor answers COLOR_WINDOW for anything it does not know, which is right for SS_WHITERECT and SS_WHITEFRAME but also hides a missing case. If someone added a new rectangle kind to Paint and forgot RectColor, it would come out in the window colour and nothing would complain. A kind missing from Paint becomes left-aligned, word-wrapped text in the same quiet way.

I want one table with a row for each kind that needs one. A row names the kind, the way it is drawn, the DrawText flags and the system colour. The way of drawing becomes a small enum class called Look, with five values: Text, SimpleText, Rect, Frame and Icon. Paint then switches on the look, and the details that vary between kinds of the same look come from the row.

I considered keeping the switches and only making their defaults stricter, but the facts about one kind would still be in three places. A function pointer in each row would also remove the switch in Paint. However, the painting functions need different arguments, the icon handle for one and the font for another, so they would all have to accept things they ignore. An enum keeps the calls plain, and a switch without a default lets a compiler that checks enum switches point out a look that nobody draws.

The fallback needs care. Today a kind that no case names reaches the default branch in Paint and then the default branch in PaintText, which gives DT_EXPANDTABS | DT_LEFT | DT_WORDBREAK. I keep that as a separate row, kOtherText, which InfoOf returns when the search finds nothing. It also covers ordinary left-aligned text, which has no case of its own now either. The rule for unlisted kinds is therefore still there, but it is written down once.

The flags can be checked by value. For SS_RIGHT the present switch starts from DT_EXPANDTABS, 0x0040, and adds DT_RIGHT, 0x0002, and DT_WORDBREAK, 0x0010, which gives 0x0052. With SS_NOPREFIX in the style, DT_NOPREFIX makes it 0x0852. The new row holds the same three flags, so format starts at 0x0052, and the unchanged SS_NOPREFIX test again brings it to 0x0852.

SS_SIMPLE is the exception, because its case assigns the format instead of adding to it. The result is DT_LEFT | DT_SINGLELINE, 0x0020, without DT_EXPANDTABS. In a table this stops being a trick of assignment, since every row spells out its complete set of flags. I still want a comment on that row, because somebody could otherwise take the missing flag for an oversight and add it.

For the colours, SS_GRAYFRAME currently goes through RectColor and gets COLOR_BACKGROUND, index 1, and GetSysColorBrush turns that into the brush for FrameRect. In the new form the row carries COLOR_BACKGROUND and PaintFrame passes it to the same call. SS_WHITEFRAME gets COLOR_WINDOW, index 5, from an explicit row instead of from a default. The fields a look does not use are 0. For the colour, 0 is also COLOR_SCROLLBAR, so the table comment has to say that such a field is never read.

In PaintText I bring the two SS_SIMPLE tests together into one branch directly after ControlColor. A simple static sets OPAQUE and fills rc through ExtTextOut, and other text fills rc with the brush and sets TRANSPARENT. This moves the ExtTextOut call ahead of SelectObject and SetTextColor. The call passes an empty string with a count of 0, so it draws no glyphs, and the fill uses the background colour that ControlColor has already set. Neither the font nor the text colour can affect it, and the DrawText call still runs with both in place.

The present comment on the simple case says that the background colour goes behind the text only. That does not match the call beneath it, because ExtTextOut receives ETO_OPAQUE and the whole of rc. The comment at the top of PaintText already describes the fill correctly, so the merged branch keeps that description and drops the other one.

The frame code moves into its own function, PaintFrame, with the order of its steps intact. The siblings are excluded for the background fill only, and RestoreDC ends that exclusion before FrameRect draws the outline. Changing that order would alter how a frame looks under a control that touches its edge, and this work has to leave such pixels alone. The filled rectangles likewise keep their single FillRect without any exclusion.

Kind itself stays as it is. Painting uses it to look up the row, and the message handling probably compares its result with SS_ICON when a window name has to be read as an icon name. That question concerns what the text means and not how the control looks, so I leave it out of the table. The table and its helpers live in the unnamed namespace, so the shared control header needs nothing new.

A test should pin down one control of each kind and compare its pixels with the present result. The most useful cases are a simple static with a tab in its text, a disabled simple static, a right-aligned text with SS_NOPREFIX and an ampersand, the three frame colours with a sibling lying on them, and a kind number that no row names. That last case has to come out as left-aligned, wrapped text. If these agree, the table says the same as the switches it replaces.

@@ -14,6 +14,54 @@
 // The low four style bits hold one number, not separate flags, so kinds are compared with == and
 // never tested bit by bit.
 UINT Kind(HWND hwnd) { return StyleOf(hwnd) & 0x0F; }
+
+// The ways a static can draw itself. Kinds that share a look differ only in the numbers that
+// KindInfo holds for them.
+enum class Look {
+    Text,        // the window text over the brush from ControlColor
+    SimpleText,  // the window text over the background colour of the DC
+    Rect,        // a filled rectangle
+    Frame,       // an outline, with the parent's background inside
+    Icon,        // the icon over the brush from ControlColor
+};
+
+// The appearance of one kind.
+struct KindInfo {
+    UINT kind;
+    Look look;
+    UINT format;  // the two text looks: DrawText flags, before SS_NOPREFIX is applied
+    int color;    // Rect and Frame: a COLOR_ index
+};
+
+// One row for each kind with an appearance of its own. A field that the look does not use is 0 and
+// is never read.
+const KindInfo kKinds[] = {
+    {SS_CENTER, Look::Text, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS, 0},
+    {SS_RIGHT, Look::Text, DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS, 0},
+    {SS_LEFTNOWORDWRAP, Look::Text, DT_LEFT | DT_EXPANDTABS, 0},
+    // A simple static does not expand tabs, so DT_EXPANDTABS is left out on purpose.
+    {SS_SIMPLE, Look::SimpleText, DT_LEFT | DT_SINGLELINE, 0},
+    // The grey kinds use the desktop background colour and the black ones the window frame colour,
+    // so the real colours follow the system settings.
+    {SS_BLACKRECT, Look::Rect, 0, COLOR_WINDOWFRAME},
+    {SS_GRAYRECT, Look::Rect, 0, COLOR_BACKGROUND},
+    {SS_WHITERECT, Look::Rect, 0, COLOR_WINDOW},
+    {SS_BLACKFRAME, Look::Frame, 0, COLOR_WINDOWFRAME},
+    {SS_GRAYFRAME, Look::Frame, 0, COLOR_BACKGROUND},
+    {SS_WHITEFRAME, Look::Frame, 0, COLOR_WINDOW},
+    {SS_ICON, Look::Icon, 0, 0},
+};
+
+// Any kind without a row above is left-aligned, word-wrapped text. The kind field here is not
+// compared with anything.
+const KindInfo kOtherText = {0, Look::Text, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS, 0};
+
+const KindInfo& InfoOf(UINT kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) return info;
+    }
+    return kOtherText;
+}
 
 // The icon an SS_ICON control names: a resource name, "#12", or a number made with MAKEINTRESOURCE.
 HICON IconNamed(HWND hwnd, LPCSTR text) {
@@ -32,81 +80,56 @@
     return LoadIcon(inst, text);
 }
 
-void PaintText(HWND hwnd, HDC hdc, const StaticData& d, const RECT& rc) {
+// Draws the window text, for both text looks.
+void PaintText(HWND hwnd, HDC hdc, const StaticData& d, const KindInfo& info, const RECT& rc) {
     DWORD style = StyleOf(hwnd);
     HBRUSH brush = ControlColor(hwnd, hdc, CTLCOLOR_STATIC);
-    UINT kind = style & 0x0F;
-    // A simple static skips this fill, as its opaque ExtTextOut further down fills the rectangle
-    // with the background colour.
-    if (kind != SS_SIMPLE) FillRect(hdc, &rc, brush);
+    if (info.look == Look::SimpleText) {
+        // The opaque ExtTextOut fills the rectangle with the background colour, so the brush is
+        // not used. Its text is empty and draws nothing.
+        SetBkMode(hdc, OPAQUE);
+        ExtTextOut(hdc, 0, 0, ETO_OPAQUE, &rc, "", 0, nullptr);
+    } else {
+        FillRect(hdc, &rc, brush);
+        SetBkMode(hdc, TRANSPARENT);
+    }
     HGDIOBJ old = SelectObject(hdc, FontOrSystem(d.font));
     // Set after ControlColor, so that the grey of a disabled control replaces whatever text colour
     // that call left in the DC.
     if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    UINT format = DT_EXPANDTABS;
-    switch (kind) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
-    // Assigned rather than added, which drops DT_EXPANDTABS for this kind. SS_NOPREFIX is applied
-    // after the switch and so still counts.
-    case SS_SIMPLE: format = DT_LEFT | DT_SINGLELINE; break;
-    default: format |= DT_LEFT | DT_WORDBREAK; break;
-    }
+    UINT format = info.format;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     std::string text = WindowTextOf(hwnd);
     // DrawText takes a rectangle it may change, so it gets a copy of rc.
     RECT area = rc;
-    if (kind == SS_SIMPLE) {
-        // A simple static paints one line with its own background colour behind the text only.
-        SetBkMode(hdc, OPAQUE);
-        ExtTextOut(hdc, 0, 0, ETO_OPAQUE, &rc, "", 0, nullptr);
-    } else {
-        SetBkMode(hdc, TRANSPARENT);
-    }
     DrawText(hdc, text.c_str(), int(text.size()), &area, format);
     SelectObject(hdc, old);
 }
 
-// The grey kinds use the desktop background colour and the black ones the window frame colour, so
-// the real colours follow the system settings.
-int RectColor(UINT kind) {
-    switch (kind) {
-    case SS_BLACKRECT:
-    case SS_BLACKFRAME: return COLOR_WINDOWFRAME;
-    case SS_GRAYRECT:
-    case SS_GRAYFRAME: return COLOR_BACKGROUND;
-    default: return COLOR_WINDOW;
-    }
+// The inside shows the parent's background; controls lying on the frame keep their pixels.
+void PaintFrame(HWND hwnd, HDC hdc, const KindInfo& info, const RECT& rc) {
+    SaveDC(hdc);
+    ExcludeOverlappingSiblings(hwnd, hdc);
+    FillRect(hdc, &rc, ControlColor(hwnd, hdc, CTLCOLOR_STATIC));
+    // Ends the exclusion of siblings before the outline is drawn, so it limits only the fill.
+    RestoreDC(hdc, -1);
+    FrameRect(hdc, &rc, GetSysColorBrush(info.color));
 }
 
 void Paint(HWND hwnd, HDC hdc, const StaticData& d) {
     RECT rc;
     GetClientRect(hwnd, &rc);
-    UINT kind = Kind(hwnd);
-    switch (kind) {
-    case SS_BLACKRECT:
-    case SS_GRAYRECT:
-    case SS_WHITERECT: FillRect(hdc, &rc, GetSysColorBrush(RectColor(kind))); break;
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME: {
-        // The inside shows the parent's background; controls lying on the frame keep their pixels.
-        SaveDC(hdc);
-        ExcludeOverlappingSiblings(hwnd, hdc);
-        FillRect(hdc, &rc, ControlColor(hwnd, hdc, CTLCOLOR_STATIC));
-        // Ends the exclusion of siblings before the outline is drawn, so it limits only the fill.
-        RestoreDC(hdc, -1);
-        FrameRect(hdc, &rc, GetSysColorBrush(RectColor(kind)));
-        break;
-    }
-    case SS_ICON:
+    const KindInfo& info = InfoOf(Kind(hwnd));
+    // No default here, so that a compiler can point out a look that is not drawn.
+    switch (info.look) {
+    case Look::Rect: FillRect(hdc, &rc, GetSysColorBrush(info.color)); break;
+    case Look::Frame: PaintFrame(hwnd, hdc, info, rc); break;
+    case Look::Icon:
         FillRect(hdc, &rc, ControlColor(hwnd, hdc, CTLCOLOR_STATIC));
         if (d.icon) DrawIcon(hdc, 0, 0, d.icon);
         break;
-    // Any kind not listed above is painted as text, and PaintText falls back to left-aligned,
-    // word-wrapped text.
-    default: PaintText(hwnd, hdc, d, rc); break;
+    case Look::Text:
+    case Look::SimpleText: PaintText(hwnd, hdc, d, info, rc); break;
     }
 }
 
